Reaching a deeply nested Field from a Field that holds a structure takes one [] call per level, so a location kept as a single piece of text, such as a setting, cannot be used directly. A lookup by name on such a Field should also accept names joined with dots, like "deep.d". Names that match today, including ones with dots in them, must keep their result.

Both `operator[]` overloads that take a `tovel::string_view` do the same thing: if the Field holds a `StructureHolder`, they pass the whole text to the lookup of the `Structure` behind it, and otherwise they throw with the kind of the Field. The text is therefore treated as one name at one level. Callers chain instead, and the tests contain expressions such as `nested["deep"]["d"]`. That works when the levels are written in the source, but a caller that receives the location as one string has to split it and loop.

I put the search into a helper, `find_by_path`, in the anonymous namespace, because the class declaration can then stay as it is. It first looks for a Field whose name equals the whole text. Only if there is none does it look for a Field whose name is followed by a dot at the start of the text, and then it searches that Field's structure for the rest. Splitting at the first dot would be simpler, but names are free text and may contain dots themselves. Comparing against the actual names handles a parent called "x.y" as well, and the whole-name pass keeps a flat Field called "deep.d" ahead of a nested one.

Take a Field that holds a structure with the nested structure "deep", which in turn contains "d". At present `["deep.d"]` hands "deep.d" to the `Structure` lookup, which finds no such name and probably throws. With the helper, the first pass finds nothing, the second matches "deep" followed by a dot, and the recursive call returns "d". For `["deep"]` the first pass returns the same Field as today, since it takes the first match in order, as `Structure` does.

When the helper finds nothing, the operators still make the original call on the `Structure`, so an unknown name gets that class's own error with the full text and I need not copy its wording. A path that runs through a numeric Field, such as "deep.d.e" where "d" holds numbers, ends there too, because only a Field with a `StructureHolder` is descended into. If two Fields share the parent name, the search goes on to the second when the first lacks the rest. A Field that holds no structure itself throws exactly as before. The mutable overload needs a `const_cast` on the result, which is sound because the Field is reached through a non-const `this`.

A test should pin down a path over two and three levels through both the const and the mutable overload, and a change made through the mutable result should be seen in the nested structure. It should also check that a flat Field named "deep.d" wins over the nested one, that a parent with a dot in its name is found, and that an unresolved path gives the same error text as an unknown plain name.

@@ -23,6 +23,28 @@
 constexpr bool is_span_alternative = !std::is_same_v<A, StructureHolder>
     && std::is_same_v<A, FieldSpan<detail::field_element_t<A>>>;
 
+// Finds a Field by its name or by a path of names joined with dots: "a.b" is the Field b in the
+// nested structure a. Names may contain dots themselves, so a Field named like the whole path
+// comes first. Gives null if there is no such Field.
+const Field* find_by_path(const Structure& structure, tovel::string_view path)
+{
+    for (const Field& field : structure) {
+        if (field.get_name() == path)
+            return &field;
+    }
+    for (const Field& field : structure) {
+        const tovel::string_view name = field.get_name();
+        if (path.size() <= name.size() || path[name.size()] != '.'
+            || path.substr(0, name.size()) != name)
+            continue;
+        if (const auto* holder = tovel::get_if<StructureHolder>(&field.get_value())) {
+            if (const Field* found = find_by_path(*holder->get(), path.substr(name.size() + 1)))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Field::Field(tovel::string_view name, tovel::string_view text)
@@ -89,20 +111,27 @@
     throw Error(tovel::cat("Unknown struct field type ID: ", static_cast<unsigned int>(byte)));
 }
 
-// Finds a nested Field by name. A Field that holds anything but a structure throws, and the
-// message names its kind.
+// Finds a nested Field by name, or several levels down by names joined with dots. A Field that
+// holds anything but a structure throws, and the message names its kind.
 Field& Field::operator[](tovel::string_view name)
 {
-    if (auto* holder = tovel::get_if<StructureHolder>(&value_))
+    if (auto* holder = tovel::get_if<StructureHolder>(&value_)) {
+        if (const Field* found = find_by_path(*holder->get(), name))
+            return const_cast<Field&>(*found);
+        // Leaves the error for an unknown name to the structure.
         return (*holder->get())[name];
+    }
     throw Error(tovel::cat("[]-lookup by index is not supported for fields of type ",
                            to_string(get_type_id())));
 }
 
 const Field& Field::operator[](tovel::string_view name) const
 {
-    if (const auto* holder = tovel::get_if<StructureHolder>(&value_))
+    if (const auto* holder = tovel::get_if<StructureHolder>(&value_)) {
+        if (const Field* found = find_by_path(*holder->get(), name))
+            return *found;
         return (*holder->get())[name];
+    }
     throw Error(tovel::cat("[]-lookup by index is not supported for fields of type ",
                            to_string(get_type_id())));
 }
